Four tests of the Windows programs each set up the device's file system and processes by hand to start a program, then close its two handles themselves. Three of them also repeat the same wait and exit code checks. The repetition hides what each test is about, and a new test has to copy the handle bookkeeping correctly. Starting a device program, waiting for its end and closing its handles should be stated once for these tests. The programs, arguments, creation flags, time limits and checks must stay as they are.

Four tests start a program through `Win32Processes`: the installer started as the service starts it, the console that the installer replaces, the console window test, and the selftest report. Each builds a `Win32FileSystem` from `device.Text()`, then a `Win32Processes` from that file system and the same text, then an empty `PROCESS_INFORMATION`. After that it asserts that `CreateProcessW` succeeds. Only the program path, the arguments and the creation flags differ.

The ending repeats as well. The installer, console window and selftest tests wait for `WAIT_OBJECT_0`, set `code` to `STILL_ACTIVE`, expect `GetExitCodeProcess` to succeed and compare the code. All four tests close `hThread` and `hProcess` as a pair. The values that matter are a time limit and an exit code, and they sit among lines that say nothing about the behaviour under test.

The handle pair is the part most easily copied wrongly. `PROCESS_INFORMATION` documents that both handles belong to the caller, so each test has to remember two `CloseHandle` calls. The present tests do remember them, and I see no leak on their normal paths. The weakness is that this correctness depends on every test ending with the same lines, and a later test with an early return after the start would miss them.

I want one object that stands for a started program. `StartedProgram` takes the `DeviceRoot`, the device path, the arguments and the creation flags, and starts the program in its constructor. It owns the file system, the processes object and the `PROCESS_INFORMATION`, and its destructor closes both handles. The arguments default to `nullptr` and the flags to 0, which is exactly what the two console starts pass today.

A free function that returns the `PROCESS_INFORMATION` would be smaller, but it leaves the closing to each test. It would also need the `Win32Processes` passed in, so the setup lines would remain. Putting the helper into the `InstallerTest` fixture does not work either, because the console window and selftest tests declare their own `DeviceRoot` locally. A class that takes the device by reference serves both arrangements.

Member order matters here. `Win32Processes` takes its `Win32FileSystem` by const reference and keeps that reference, so `files_` is declared before `processes_` and destroyed after it. `information_` comes before `started_`, because the initialiser of `started_` calls `CreateProcessW`, which fills `information_`. Copying is deleted, since two copies would close the same handles twice.

The constructor cannot use `ASSERT_TRUE`, because a fatal gtest assertion needs a function that returns void. So the result of `CreateProcessW` is kept, and each test asserts `Started()` on the next line. A failed start therefore still ends the test at once. The destructor then closes nothing, which matches the present early return, where neither `CloseHandle` call is reached.

`ExpectEnd` keeps the three checks separate: the wait result, the success of `GetExitCodeProcess`, and the code. Returning only an exit code would be shorter to use, but a timeout would then look much like a wrong code. The cost is that a failure is now reported at a line inside the helper rather than in the test. Each test calls `ExpectEnd` at most once, and gtest prints the test's name, so the failing call is still easy to find.

Take the selftest as an example. At present the test waits up to 20000 ms, expects `WAIT_OBJECT_0`, reads the code over an initial `STILL_ACTIVE` and expects `0U`. Afterwards `selftest.ExpectEnd(20000, 0)` makes the same wait and the same comparisons. If the program were still running after 20000 ms, the wait would give `WAIT_TIMEOUT` and the code would be `STILL_ACTIVE`, so under either form both of those checks fail while the `GetExitCodeProcess` check passes.

The console window test needs more than a start and an end. It waits 200 ms and expects `WAIT_TIMEOUT` to show that the program keeps running, and in one case it terminates the program with the parameter's exit code. For a parameter whose code is 9, the present lines pass 9 to `TerminateProcess` and later compare `code` with 9. The new ones call `console.Terminate(9)` and then `console.ExpectEnd(20000, 9)`, in effect. That is why `Wait` and `Terminate` are public beside `ExpectEnd`.

The replacement test is the odd one. It waits up to 20000 ms for the old console after the installer has finished, but it checks neither the wait result nor the exit code. I keep that as a plain `console.Wait(20000)`. Using `ExpectEnd` there would add a check, which is a separate decision from sharing the code. The termination stays inside the callback given to `Install`, after the one-second sleep, because stopping the console while the installer runs is the situation the test sets up.

One order does change: the handles are closed when the test's scope ends, not just before the last file checks. In the installer and selftest tests the program's end has already been expected by then, so an open handle to an ended process should not affect reading its files. The `StartedProgram` is also destroyed before the device root, because it is declared after the local `DeviceRoot`, and a fixture's members outlive the test body. The root's folder is therefore still removed only after the handles are closed.

In the console window test the `Win32FileSystem` and `Win32Processes` are now made after the check that no console window exists, instead of before it. Neither object takes part in that check, which goes through `windows` alone. The destructor also does not terminate a program that is still running. The present tests only close their handles, and `CloseHandle` is documented to leave the process running, so I keep to that and say so in the class comment.

No new test is needed, since the four existing ones exercise every member of the class. What they must go on pinning is the device path, the argument text, `INHERIT_CALLER_PRIORITY` for the selftest and no flags elsewhere, and the limits of 60000, 20000 and 200 ms. I compare those values one by one at each call. The headers the file already includes declare everything the class calls, so no include changes.

@@ -120,6 +120,45 @@
     return {code, ReadFile(errorFile)};
 }
 
+/// A program of the device, started as the service starts it. Its handles are closed at the
+/// end; a program that still runs then goes on running.
+class StartedProgram {
+  public:
+    StartedProgram(const DeviceRoot& device, std::u16string_view program,
+                   const char16_t* arguments = nullptr, DWORD creationFlags = 0)
+        : files_(device.Text()),
+          processes_(files_, device.Text()),
+          started_(processes_.CreateProcessW(program, arguments, creationFlags, &information_) !=
+                   0) {}
+    ~StartedProgram() {
+        if (!started_) return;
+        processes_.CloseHandle(information_.hThread);
+        processes_.CloseHandle(information_.hProcess);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    [[nodiscard]] bool Started() const { return started_; }
+    DWORD Wait(DWORD ms) { return processes_.WaitForSingleObject(information_.hProcess, ms); }
+    bool Terminate(DWORD exitCode) {
+        return processes_.TerminateProcess(information_.hProcess, exitCode) != 0;
+    }
+
+    /// Expects the program to end within ms milliseconds, with exitCode.
+    void ExpectEnd(DWORD ms, DWORD exitCode) {
+        EXPECT_EQ(Wait(ms), platform::WAIT_OBJECT_0);
+        DWORD code = platform::STILL_ACTIVE;
+        EXPECT_TRUE(processes_.GetExitCodeProcess(information_.hProcess, &code));
+        EXPECT_EQ(code, exitCode);
+    }
+
+  private:
+    win32::Win32FileSystem files_;
+    win32::Win32Processes processes_;
+    platform::PROCESS_INFORMATION information_{};
+    bool started_;
+};
+
 /// A device with the installer at "\windows\wceload.exe" and an application folder that
 /// already holds files, as the Linux installer test lays it out.
 class InstallerTest : public ::testing::Test {
@@ -293,18 +332,10 @@
 
 TEST_F(InstallerTest, RunsAsTheServiceStartsIt) {
     PlacePackage("app-z.cab");
-    win32::Win32FileSystem files(device.Text());
-    win32::Win32Processes processes(files, device.Text());
-    platform::PROCESS_INFORMATION started{};
-    ASSERT_TRUE(processes.CreateProcessW(
-        u"\\windows\\wceload.exe", u"/noaskdest /delete 0 /noui /nouninstall \"\\hdd\\App.cab\"", 0,
-        &started));
-    EXPECT_EQ(processes.WaitForSingleObject(started.hProcess, 60000), platform::WAIT_OBJECT_0);
-    DWORD code = platform::STILL_ACTIVE;
-    EXPECT_TRUE(processes.GetExitCodeProcess(started.hProcess, &code));
-    EXPECT_EQ(code, 0U);
-    processes.CloseHandle(started.hThread);
-    processes.CloseHandle(started.hProcess);
+    StartedProgram installer(device, u"\\windows\\wceload.exe",
+                             u"/noaskdest /delete 0 /noui /nouninstall \"\\hdd\\App.cab\"");
+    ASSERT_TRUE(installer.Started());
+    installer.ExpectEnd(60000, 0);
     EXPECT_EQ(Installed("console.exe"), "new console");
 }
 
@@ -314,23 +345,19 @@
     fs::remove(device.Path() / "Nand Flash/console.exe");
     device.Place("console.exe", "Nand Flash/console.exe");
     PlacePackage("app-z.cab");
-    win32::Win32FileSystem files(device.Text());
-    win32::Win32Processes processes(files, device.Text());
-    platform::PROCESS_INFORMATION console{};
-    ASSERT_TRUE(processes.CreateProcessW(u"\\Nand Flash\\console.exe", nullptr, 0, &console));
+    StartedProgram console(device, u"\\Nand Flash\\console.exe");
+    ASSERT_TRUE(console.Started());
 
     const Finished finished = Install(INSTALL_APP_CAB, [&] {
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        EXPECT_TRUE(processes.TerminateProcess(console.hProcess, 0));
+        EXPECT_TRUE(console.Terminate(0));
     });
 
     EXPECT_EQ(finished.exitCode, 0) << finished.output;
     // Compared as a truth: the old console is a program, not a text to print.
     EXPECT_TRUE(Installed("console.exe") == "new console");
     EXPECT_EQ(Installed("App.exe"), "new app");
-    processes.WaitForSingleObject(console.hProcess, 20000);
-    processes.CloseHandle(console.hThread);
-    processes.CloseHandle(console.hProcess);
+    console.Wait(20000);
 }
 
 /// Polls until what is looked for holds, for at most 20 s.
@@ -357,34 +384,27 @@
 TEST_P(ConsoleProgram, ShowsTheWindowTheServiceLooksForUntilItEnds) {
     DeviceRoot device;
     device.Place("console.exe", "Nand Flash/console.exe");
-    win32::Win32FileSystem files(device.Text());
-    win32::Win32Processes processes(files, device.Text());
     win32::Win32Windowing windows;
     const auto consoleWindow = [&windows] {
         return windows.FindWindowW(u"VLT_GUI_CONSOLE_CLASS", u"VLT_GUI_CONSOLE");
     };
     ASSERT_EQ(consoleWindow(), nullptr) << "a console window is there before the test";
 
-    platform::PROCESS_INFORMATION started{};
-    ASSERT_TRUE(processes.CreateProcessW(u"\\Nand Flash\\console.exe", nullptr, 0, &started));
+    StartedProgram console(device, u"\\Nand Flash\\console.exe");
+    ASSERT_TRUE(console.Started());
     EXPECT_TRUE(Eventually([&] { return consoleWindow() != nullptr; }));
     // Found by its title alone too, as the service looks for it.
     EXPECT_NE(windows.FindWindowW(nullptr, u"VLT_GUI_CONSOLE"), nullptr);
     // It keeps running: its message loop waits for messages.
-    EXPECT_EQ(processes.WaitForSingleObject(started.hProcess, 200), platform::WAIT_TIMEOUT);
+    EXPECT_EQ(console.Wait(200), platform::WAIT_TIMEOUT);
 
     if (GetParam().end == ConsoleEnd::TERMINATED) {
-        EXPECT_TRUE(processes.TerminateProcess(started.hProcess, GetParam().exitCode));
+        EXPECT_TRUE(console.Terminate(GetParam().exitCode));
     } else {
         EXPECT_TRUE(test::PostCloseMessage(consoleWindow()));
     }
-    EXPECT_EQ(processes.WaitForSingleObject(started.hProcess, 20000), platform::WAIT_OBJECT_0);
-    DWORD code = platform::STILL_ACTIVE;
-    EXPECT_TRUE(processes.GetExitCodeProcess(started.hProcess, &code));
-    EXPECT_EQ(code, GetParam().exitCode);
+    console.ExpectEnd(20000, GetParam().exitCode);
     EXPECT_TRUE(Eventually([&] { return consoleWindow() == nullptr; }));
-    processes.CloseHandle(started.hThread);
-    processes.CloseHandle(started.hProcess);
 }
 
 INSTANTIATE_TEST_SUITE_P(Console, ConsoleProgram,
@@ -452,17 +472,10 @@
     DeviceRoot device;
     device.Place("selftest.exe", "hdd/selftest.exe");
     WriteFile(device.Path() / "Nand Flash/console.exe", "console");
-    win32::Win32FileSystem files(device.Text());
-    win32::Win32Processes processes(files, device.Text());
-    platform::PROCESS_INFORMATION started{};
-    ASSERT_TRUE(processes.CreateProcessW(u"\\hdd\\selftest.exe", GetParam().arguments,
-                                         platform::INHERIT_CALLER_PRIORITY, &started));
-    EXPECT_EQ(processes.WaitForSingleObject(started.hProcess, 20000), platform::WAIT_OBJECT_0);
-    DWORD code = platform::STILL_ACTIVE;
-    EXPECT_TRUE(processes.GetExitCodeProcess(started.hProcess, &code));
-    EXPECT_EQ(code, 0U);
-    processes.CloseHandle(started.hThread);
-    processes.CloseHandle(started.hProcess);
+    StartedProgram selftest(device, u"\\hdd\\selftest.exe", GetParam().arguments,
+                            platform::INHERIT_CALLER_PRIORITY);
+    ASSERT_TRUE(selftest.Started());
+    selftest.ExpectEnd(20000, 0);
     EXPECT_EQ(ReadFile(device.Path() / "Nand Flash/selftest.log"), GetParam().report);
     EXPECT_FALSE(fs::exists(device.Path() / "Nand Flash/selftest.log.new"));
 }
